Rendering the street gives no hint when its input is wrong. An eye outside the walls, below the street or beyond the skyline can get a wall, the cobbles or a tower drawn that lie behind it. A direction whose z is not 1, a ray or pixel angle that is not a number, or lamp light that is not finite spoils the picture just as silently. Please have such cases reported on stderr, with the offending values, and without flooding the terminal when a whole picture is affected. Pictures must stay as they are, and sound input should stay quiet.

`Street::look` requires a direction whose z is 1, and the tracing behind it also relies on an eye that stands in the street, though nothing checks either condition. When one is broken, the functions still return a `Sight` with a plausible colour, so the mistake only shows as an odd picture. The person who sees that picture has no starting point for finding the cause. I want the code to name the broken condition at the moment it matters.

The walls are the clearest case. `lookAtWalls` computes `way` as `(side * kWall - from.x) / direction.x` and uses it without looking at its sign. Take an eye at (10, 1.6, 0) and a direction of (0.5, 0, 1). `kWall` is 9, so `way` is -1 / 0.5, which is -2, and the meeting point has z -2. Neither the test on `at.z` nor the alley test rejects that point, and 1.6 m is surely below any roof. The wall is therefore accepted with a distance of -2, although it is behind the eye.

The street plane has the same weakness. `look` computes `street` as `from.z - from.y / direction.y`. For an eye at (0, -0.5, 0) and a direction of (0, -0.1, 1) this gives 0 - 5, which is -5. That value is below `kHorizonEnd` and normally below `above.distance` as well, so the cobbles are drawn from a point behind the eye. With the new check the result is the same, but stderr gets a line saying that the street behind the eye is drawn, with (0, -0.5, 0) and (0, -0.1, 1) in it.

The skyline behaves alike for an eye far down the street, because `kSkyline - from.z` becomes negative there. Suppose the eye is at (3, 1.6, 200) and the direction is (0, -0.1, 1). The factor is -40, so `at.y` is 1.6 + 4, or 5.6. That is below the smallest tower height of 14, and 3 / 11 is not within the gap of 0.05. The tower passes the test although it stands 40 m behind the eye.

I considered rejecting these hits instead of reporting them. That would change pictures, and it would only replace one misleading image with another, since the scene is not built to be seen from those places. An assertion would be too harsh for a renderer, because a picture with a fault in it is still useful while someone adjusts the camera. A diagnostic leaves each result alone and still says what is wrong.

The check for something behind the eye belongs after the tests that reject a hit, not at the start of `look`. An eye outside the right wall that looks to the left draws nothing behind itself, so a general warning about its position would blame rays that are fine. Placing the report after the tests means it speaks when the wrong surface has actually been accepted.

Mirrored rays need some thought, because they also go through `lookAtWalls` and `lookAtSkyline`. Through an alley the street can be hit outside the walls, and such a point can have a wall behind it in the sense of a negative `way`. Mirrored rays climb from y 0, however, so with a negative factor they reach that plane at a negative `at.y` and return before the report. The same argument holds for street points beyond the skyline. Sound cameras therefore should not cause false alarms.

Two conditions concern the ray itself, and I check them at the top of `look`. A NaN or infinite component makes comparisons unreliable, and the cells of the patterns are made by converting a double to `int`, which is undefined for NaN. It is therefore important that the report comes before any tracing. If the ray is finite, its z must be 1 within `kDirectionSlack`, which is 1e-9. That allows for rounding when a caller divides by z, but not for a normalised direction that leans visibly to one side. With a z of 2, for example, a ray with slope values (0, -0.2, 2) from height 1.6 gets a `street` of 8 while the point it colours lies at z 16.

Light is the other source of bad pixels. Both the wall and the street multiply their paint by `lanterns_.lightAt`, and a single NaN in that light turns the pixel into NaN. I check the light where it is received, so that the message can say whether the wall or the street was affected. For the lamps themselves I compare `sight.distance` before and after `lanterns_.look`, since that call replaces the sight only with something nearer. A bad colour that was already there is thus not blamed on the lanterns.

The volume of output decides the shape of the helper. One misplaced eye can affect every ray of a picture, so each `Fault` writes a single line per process and then stays silent. The line says that the fault is not reported again, so nobody concludes that only one ray was wrong. A second fault of another kind still gets its own line. This matters for a ray that is not finite, because it may also lead to a report about light, and the cause is then printed first.

The header declares no member that could hold this state, and the tracing functions are `const`, so the flags live at file scope. Rays are probably traced on several threads, hence the flag is an atomic, and only the thread that flips it writes. Relaxed ordering is enough because the flag guards no other data. The plain load before the exchange keeps a fault that affects every ray from becoming a contended write. The constructor of `Fault` is `constexpr`, so the objects are ready even if a `Street` is itself a static object.

The constructor of `Street` hands `pixelAngle` straight to the lanterns, where it limits how small lamps are drawn. A negative or non-finite value makes no sense as such a limit, so I report it there. I let zero pass, because it can reasonably mean that there is no lower limit. A `Street` is built rarely compared with the number of rays, so this message needs no flag and appears for each bad value.

I write with `std::fprintf` to stderr because the code here has no logger to use, and one call per line keeps lines from different threads apart. The cost for sound input is a few comparisons per ray, which is small beside the noise functions. The comparison that selects the street also keeps its form as `street < std::min(...)`, now stored in `hit`. Turning it around into an early return with `>=` would send a NaN to the cobbles, where today it returns `above`.

A test should capture stderr and trace the three misplaced eyes above, expecting one line for each kind even when the same ray is traced twice. It should also pin that an eye at height 1.6 in the middle of the street produces no output, both for rays above the horizon and for rays that reflect off the cobbles. Since each fault is told once per process, such tests need a process of their own or must not depend on their order. Comparing the returned `Sight` values with today's for finite rays would confirm that the diagnostics only observe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/Street.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace scene {
@@ -14,6 +16,61 @@
 constexpr double kRailingDistance = 1.7;
 // Street hits beyond this distance are dropped in favour of whatever lies above.
 constexpr double kHorizonEnd = 250.0;  // where the street ends in haze
+// Rounding may move the z of a direction this far from 1 before it is reported.
+constexpr double kDirectionSlack = 1e-9;
+
+// Something wrong with a ray or with the light that it finds, told once on stderr. A picture has
+// so many rays that a badly placed eye would otherwise flood the terminal with the same line.
+class Fault {
+public:
+    explicit constexpr Fault(const char* text) : text_(text) {}
+
+    void tell(const Vec3& from, const Vec3& direction) {
+        // Rays may be traced on several threads, so only the one that flips the flag writes. The
+        // load before it spares all later rays the costlier exchange.
+        if (told_.load(std::memory_order_relaxed)) return;
+        if (told_.exchange(true, std::memory_order_relaxed)) return;
+        // A single call for the whole line keeps lines of different threads apart.
+        std::fprintf(stderr,
+                     "scene: %s; ray from (%g, %g, %g) along (%g, %g, %g); not reported again\n",
+                     text_, from.x, from.y, from.z, direction.x, direction.y, direction.z);
+    }
+
+private:
+    const char* text_;
+    std::atomic<bool> told_{false};
+};
+
+// Mistakes in what the caller passes.
+Fault rayNotFinite{"a ray is not finite"};
+Fault directionNotUnit{"the z of a direction is not 1, so distances are wrong"};
+// Surfaces that are drawn although they lie behind the eye, because it stands outside the street.
+Fault wallBehind{"a wall behind the eye is drawn"};
+Fault skylineBehind{"the skyline behind the eye is drawn"};
+Fault streetBehind{"the street behind the eye is drawn"};
+// Light that would leave a pixel without a usable colour.
+Fault wallLight{"the light on a wall is not finite"};
+Fault streetLight{"the light on the street is not finite"};
+Fault lampLight{"the colour of a lamp, garland or post is not finite"};
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells what is wrong with a ray from the caller; it is traced all the same.
+void checkRay(const Vec3& from, const Vec3& direction) {
+    if (!isFinite(from) || !isFinite(direction)) {
+        rayNotFinite.tell(from, direction);
+    } else if (std::fabs(direction.z - 1.0) > kDirectionSlack) {
+        directionNotUnit.tell(from, direction);
+    }
+}
+
+// Returns `light` unchanged, and tells `fault` if it is not finite.
+Vec3 checkedLight(const Vec3& light, Fault& fault, const Vec3& from, const Vec3& direction) {
+    if (!isFinite(light)) fault.tell(from, direction);
+    return light;
+}
 
 Vec3 sky(const Vec3& direction) {
     // Directions have z 1, so x and y are slopes; below the horizon the sky is the horizon colour.
@@ -151,7 +208,13 @@
 
 }  // namespace
 
-Street::Street(double pixelAngle) : lanterns_(pixelAngle) {}
+Street::Street(double pixelAngle) : lanterns_(pixelAngle) {
+    // Zero is let through: it merely sets no lower limit to the size of lamps.
+    if (!std::isfinite(pixelAngle) || pixelAngle < 0.0) {
+        std::fprintf(stderr, "scene: the pixel angle %g is not a finite size of at least 0\n",
+                     pixelAngle);
+    }
+}
 
 void Street::lookAtWalls(const Vec3& from, const Vec3& direction, Sight& sight) const {
     // A ray parallel to the walls never meets one; otherwise only the wall on the side the ray
@@ -164,12 +227,16 @@
     const bool alley = fraction(at.z / 27.0) < 0.06;  // a gap between houses
     if (at.z >= kWallEnd || at.z >= sight.distance || alley) return;
     if (at.y < 0.0 || at.y > roofHeight(at.z, side)) return;
+    // Only an eye outside the walls gets here with a negative way. Reflections that start outside
+    // them climb, so they meet the wall behind them below the street and have returned above.
+    if (way < 0.0) wallBehind.tell(from, direction);
     const Facade front = facade(at.z, at.y, side);
     const Vec3 shops = shopLight(at.z, at.y, side);
     const Vec3 normal{static_cast<double>(-side), 0.0, 0.0};
+    const Vec3 light = checkedLight(lanterns_.lightAt(at, normal), wallLight, from, direction);
     // Reflected lamp light plus the windows' own light plus the shops'; the normal faces the
     // middle of the street.
-    sight = {front.paint * lanterns_.lightAt(at, normal) + front.shines + shops, at.z};
+    sight = {front.paint * light + front.shines + shops, at.z};
 }
 
 void Street::lookAtSkyline(const Vec3& from, const Vec3& direction, Sight& sight) const {
@@ -180,6 +247,9 @@
     const int tower = cell(at.x / 11.0);
     const double height = 14.0 + 44.0 * std::pow(hash(tower, 0, 100), 1.6);
     if (at.y < 0.0 || at.y > height || fraction(at.x / 11.0) < 0.05) return;
+    // An eye beyond z 160 has the skyline at its back. Reflections from the street out there climb
+    // and have returned above, as they meet the plane below the ground.
+    if (kSkyline < from.z) skylineBehind.tell(from, direction);
     const int column = cell(at.x / 1.1);
     const int floor = cell(at.y / 1.6);
     const bool window = fraction(at.x / 1.1) > 0.35 && fraction(at.y / 1.6) > 0.4;
@@ -223,7 +293,11 @@
     if (sight.distance == kInfinity) sight.colour = sky(direction);
     lookAtBoard(from, direction, sight);
     lookAtRailing(from, direction, sight);
+    const double others = sight.distance;
     lanterns_.look(from, direction, sight);
+    // The colour comes from the lanterns only if they brought the sight nearer; the light on the
+    // walls is checked where it is received.
+    if (sight.distance < others && !isFinite(sight.colour)) lampLight.tell(from, direction);
     return sight;
 }
 
@@ -250,17 +324,24 @@
         std::pow(1.0 - std::fabs(direction.y) / std::sqrt(dot(direction, direction)), 3.0);
     const double shine = (0.04 + 0.5 * grazing) * (0.25 + 0.75 * puddle) * (0.4 + 0.6 * stone);
     const Vec3 mirroredLight = reflection.colour * shine;
-    return {paint * lanterns_.lightAt(at, {0.0, 1.0, 0.0}) + mirroredLight, distance};
+    // A fault in the mirrored light is told by whatever the reflection met.
+    const Vec3 light =
+        checkedLight(lanterns_.lightAt(at, {0.0, 1.0, 0.0}), streetLight, from, direction);
+    return {paint * light + mirroredLight, distance};
 }
 
 Sight Street::look(const Vec3& from, const Vec3& direction) const {
+    // Before any tracing, so that the cause is told ahead of the faults that follow from it.
+    checkRay(from, direction);
     const Sight above = lookAboveStreet(from, direction);
     if (direction.y >= 0.0) return above;
     // The eye ray meets y 0 at this z; e.g. eye height 1.6 and slope -0.1 give 16 m. The street
     // counts only if it is nearer than anything above and closer than kHorizonEnd.
     const double street = from.z - from.y / direction.y;
-    return street < std::min(above.distance, kHorizonEnd) ? lookAtStreet(from, direction, street)
-                                                          : above;
+    const bool hit = street < std::min(above.distance, kHorizonEnd);
+    // A ray that points down from below the street has met y 0 behind the eye.
+    if (hit && street < from.z) streetBehind.tell(from, direction);
+    return hit ? lookAtStreet(from, direction, street) : above;
 }
 
 }  // namespace scene
